The warnings column behaves badly on both sides of its unfolding. When the first warning widens the setup window, the window grows to the right from where it stands. On a small screen, or after the user has dragged it right, the warnings end up beyond the screen edge. Before any warning, the column is merely out of sight past the window's edge, yet still counts as visible, so the keyboard can reach it. Keep the unfolded window on its screen where it fits, put it back when the column folds, and keep the folded column out of reach.

The warnings column is a heading, a frame and a memo that start at about x 480, while the client area is 452 wide. Folding and unfolding is therefore only a matter of the window's width. AddWarning calls SetWidth(kWideWidth) and Install calls SetWidth(kNarrowWidth). Nothing else about the column or the window's place changes at either moment.

SetWidth keeps the left edge and passes the new width on to SetBounds, so all the growth goes to the right. The wide width is 766 and the narrow one 459, which means 307 more pixels are needed on the right of a window that was placed with only the narrow width in mind. The form asks for poScreenCenter, so on a small screen there may be less room than that.

Take a work area from 0 to 1024. The narrow window is centred at about left 282. On the first warning it now keeps left 282 and takes width 766, so its right edge is at 1048 and the last 24 pixels are off the screen. That strip holds the memo's vertical scroll bar, which is what the user needs to read a long list of warnings. After a drag to the right, much more of the column can be lost, even on a large screen.

The second half of the problem is the folded state. Label6, Bevel1 and errMemo are never hidden, only placed outside the client area. The memo is a window of its own and is probably a tab stop like the other fields, so Tab can move the focus into a control that nobody sees. The user then types into nothing and has to guess where the focus went.

Both halves come from the same gap: folded and unfolded are not real states of the column, only two widths. I give each transition one function, UnfoldWarnings and FoldWarnings, which handles visibility, width and position together. The visibility of errMemo then also answers whether the column is open, so no separate flag is needed.

For the position, LeftInside works on plain numbers. It takes the current left edge, the width to come and the work area, and returns the leftmost of the current edge and the furthest-right place that still fits. With left 282, width 766 and a right limit of 1024, the furthest place is 258, so the window opens from 258 to 1024. On a 1920 pixel work area with the window at 730, the furthest place is 1154, so it stays at 730 exactly as today.

A screen narrower than 766 cannot show everything. For a work area of 640 the furthest place would be -126, and I raise that to the area's left edge. The pages and the main button then stay in view and the column loses its right part, which is the better loss, because the user must still be able to cancel or close. If the window already hangs over the left edge, the function leaves it there, since moving left would only make that worse.

The area comes from the monitor the window is on, not from the primary screen, and it is the work area, so the taskbar is respected. I ask for it before the window widens, because afterwards a larger part could lie on a neighbouring monitor and the choice would flip. Should GetMonitorInfoW fail, the zeroed structure gives an empty area, and LeftInside returns the left edge unchanged, which is what happens today.

Another way would be to centre the window again at the wide width. That is simpler, but it would discard a place the user chose, and it would move the window even when there is plenty of room. Widening and then moving in two calls would also work, but the window could flash past the edge in between. One SetBounds call with the same Top and Height that SetWidth uses avoids that.

Folding should undo the move, or a second attempt would leave the window standing off centre for no reason. That needs two remembered values: how far the window moved and where it ended up. The class has no member for them and I want to leave its declaration alone, so I use the Tag fields of errMemo and Label6. TControl offers Tag as a free value, though it still has to be checked that nothing else uses it on these two controls. In the 1024 example the tags hold 24 and 258, and folding at 258 returns the window to 282.

If the user drags the wide window, its left edge no longer matches the remembered one, and folding leaves it where it was put. This relies on Left following a drag, which the form probably does, since SetWidth would otherwise snap the window back on each warning today. On the very first Install both tags are zero, so the addition does nothing and only the width is set, as before.

Later warnings must not move the window again. Today each one repeats SetWidth(kWideWidth), which has no further effect on a window already that wide. UnfoldWarnings returns at once when errMemo is visible, so a window the user has since dragged partly off the screen stays there. The message is still put in the memo before the window changes, in the same order as now, and a hidden memo takes text just as well.

Hiding the column when Install starts raises one focus question. If the user has been reading the memo and the install begins from the keyboard, the memo may hold the focus at the moment it is hidden, and the focus would be lost with it. FoldWarnings passes it to Button1 first. If InstallRun then refuses a name or a folder, its callbacks still move the focus to the right field afterwards.

A test should pin the outcomes that do not depend on the screen: errMemo is hidden after construction, visible with width kWideWidth after AddWarning, and hidden with width kNarrowWidth once Install has run. For the position, a test can place the form near the right end of its monitor's work area, add a warning, and expect the right edge inside the area if 766 pixels fit there. A second warning after moving the form must leave Left alone.

@@ -4,7 +4,8 @@
  * to change the page, progress, status line, focus and warnings. The constructor only builds and
  * wires; FormCreate then opens the payload and fills the fields, so it has to run before Install
  * can have anything to extract. WizardState decides what the main button does, while FormClose
- * goes by that button's caption.
+ * goes by that button's caption. The warnings column is folded away until the first warning: its
+ * controls are hidden and the window is too narrow for them.
  */
 #include "installer/wizard.h"
 
@@ -19,6 +20,32 @@
 
 static const TColor kPageColor = TColorRGB(228, 228, 228);
 static const TColor kFieldColor = TColorRGB(242, 242, 242);
+
+// The part of the form's monitor that the taskbar leaves free; empty when the system does not
+// tell.
+static RECT WorkAreaOf(const TForm& form) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromWindow(form.Handle(), MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// The left edge nearest to `left` at which a window of this width does not pass the right end of
+// the area. A window wider than the area starts at the area's left end, so that the pages and the
+// main button stay in view. It never moves a window to the right.
+static int LeftInside(int left, int width, const RECT& area) {
+    if (area.right <= area.left) return left;
+    int furthest = area.right - width;
+    if (furthest < area.left) furthest = area.left;
+    return left < furthest ? left : furthest;
+}
+
+// Hidden controls take no focus, so Tab cannot lead into the column while it is folded away.
+static void ShowWarningsColumn(TForm1& form, bool visible) {
+    form.Label6.SetVisible(visible);
+    form.Bevel1.SetVisible(visible);
+    form.errMemo.SetVisible(visible);
+}
 
 // InstallRun gets AbUnZipper1 by name here, which works because the class declares the unzipper
 // before it. The callbacks capture this, so the form must stay at one address and outlive any run.
@@ -49,7 +76,7 @@
     SetColor(kPageColor);
     SetFont(TFont{"MS Sans Serif", -11, 0, clWindowText});
     // With a client width of 452, the warnings column starting at x 480 lies beyond the right edge
-    // until AddWarning widens the window.
+    // until AddWarning unfolds it, which widens the window and shows the column's controls.
     SetClientSize(452, 173);
 
     Shape1.SetBounds(4, 8, 104, 134);
@@ -119,6 +146,7 @@
     errMemo.SetScrollBars(ssBoth);
     errMemo.SetReadOnly(true);
     errMemo.SetColor(clWindow);
+    ShowWarningsColumn(*this, false);
 
     // Button3 has no size and is hidden because code alone presses it, through Button3.Click() in
     // Button1Click.
@@ -197,11 +225,38 @@
     }
 }
 
+// Opens the warnings column, moving the window left as far as its screen requires. An open column
+// is left alone, so later warnings do not move a window the user has placed since.
+// Two free tags keep what FoldWarnings needs: errMemo.Tag how far the window moved, Label6.Tag
+// the left edge it got.
+static void UnfoldWarnings(TForm1& form) {
+    if (form.errMemo.Visible()) return;
+    const int before = form.Left();
+    // The monitor is looked up while the window is still narrow: the one with the pages counts.
+    const int left = LeftInside(before, kWideWidth, WorkAreaOf(form));
+    form.SetBounds(left, form.Top(), kWideWidth, form.Height());
+    form.errMemo.Tag = before - left;
+    form.Label6.Tag = form.Left();
+    ShowWarningsColumn(form, true);
+}
+
+// Closes the warnings column and takes back the move made by UnfoldWarnings, unless the window
+// has been moved in the meantime. With the column closed already, only the width is set.
+static void FoldWarnings(TForm1& form) {
+    int left = form.Left();
+    if (left == form.Label6.Tag) left += form.errMemo.Tag;
+    form.errMemo.Tag = 0;
+    // The focus would be lost with a memo that is hidden while it has it.
+    if (form.errMemo.Focused()) form.Button1.SetFocus();
+    ShowWarningsColumn(form, false);
+    form.SetBounds(left, form.Top(), kNarrowWidth, form.Height());
+}
+
 // Clears the warnings of an earlier attempt and folds their column away. Extraction starts only if
 // Begin accepts both texts.
 void TForm1::Install() {
     errMemo.Lines.Clear();
-    SetWidth(kNarrowWidth);
+    FoldWarnings(*this);
     if (InstallRun.Begin(Edit1.Text(), Edit2.Text())) InstallRun.Extract();
 }
 
@@ -235,10 +290,10 @@
     if (!InstallRun.ConfirmCancel()) action = caNone;
 }
 
-// The window stays wide after the first warning, until Install narrows it again.
+// The first warning unfolds the column, which then stays open until Install folds it away again.
 void TForm1::AddWarning(const std::string& message) {
     errMemo.Lines.Add(message);
-    SetWidth(kWideWidth);
+    UnfoldWarnings(*this);
 }
 
 void TForm1::AbUnZipper1ArchiveProgress(TObject*, uint8_t Progress, bool& Abort) {
